A File server in the fault server honours a Range request only when it is open-ended, such as "bytes=4-". A client that asks for a bounded piece ("bytes=2-5") or for the tail ("bytes=-3") gets a 200 with the whole file, so tests cannot exercise piecewise or tail downloads. Under a matching If-Range, such requests should get a 206 with exactly those bytes and matching length headers, or a 416 when nothing in the file satisfies them. A malformed range or a list of ranges should get the whole file. Single open-ended ranges, cut replies, ignored ranges and misplaced ranges should keep working.

SendFile decides whether a request is partial with one condition. The range must start with "bytes=", its last character must be '-', and the If-Range value must equal the file's date. When all of that holds, the code takes the start from std::stoull on the text after the prefix. The end of the range is never represented: the reply always runs from `from` to the end of content. That is why a bounded range cannot be served, even though the reply code already knows how to write a 206.

Take a 10-byte file and a request for "bytes=2-5" with the right If-Range. The last character is '5', so the condition fails, partial stays false, and the client gets a 200 with Content-Length 10 and the whole body. The request "bytes=-3" fails in the same way because it ends in '3'. A web server may legitimately ignore a range, so a careful client copes, but a test that wants to see a proper 206 for such a request cannot get one from this server.

The condition is also loose in the other direction. A value of "bytes=-" passes it, and std::stoull is then handed a lone "-", which makes it throw on the connection's thread. A list such as "bytes=0-1,5-" also passes, because it ends in '-', and it is answered as if it said "bytes=0-". Both cases come from testing the last character instead of the form of the value. Once the value is parsed properly, I want anything that is not one well-formed range to fall through to the whole file, which is what the comment above SendFile already promises for everything else.

I could extend the condition in place with more tests on the string, but three forms with two optional numbers would make SendFile hard to read. A small helper next to HeaderValue, in the same unnamed namespace, fits better. It takes the range value and the file size and produces a first byte and an end one past the last byte. A half-open pair keeps the arithmetic simple, since the length is `to - from` and only the Content-Range text needs `to - 1`. It also needs no new member, so the class declaration stays as it is.

The helper must leave its outputs untouched when it returns false, because SendFile initialises `from` to 0 and `to` to content.size() and uses those values for the plain 200. A range whose last position lies before its first, such as "bytes=5-2", is invalid rather than unsatisfiable, so it gives false and the whole file. An end beyond the file is clamped: "bytes=8-20" on 10 bytes becomes 8 to 10 and is announced as "bytes 8-9/10". A tail longer than the file is clamped as well, so "bytes=-50" gives all ten bytes as a 206.

The existing test for 416, `from >= content.size()`, can stay as it is. An open or bounded range that starts at 10 on a 10-byte file still satisfies it, and "bytes=-0" resolves to a start of 10, so it gets the 416 too. An empty file has no satisfiable range, and there the start is never below a size of 0. As for very long numbers, std::stoull throws when the value does not fit. I therefore accept at most nineteen digits, which always fit in 64 bits even after adding one, and treat anything longer as malformed.

With the new lines, "bytes=2-5" yields `from` 2 and `to` 6, so the reply is a 206 with Content-Length 4 and "bytes 2-5/10". "bytes=-3" yields 7 and 10, so it says "bytes 7-9/10" with Content-Length 3. "bytes=4-" yields 4 and 10, which gives Content-Length 6 and "bytes 4-9/10", the same as today.

Two other switches meet this code. MisplaceRanges promises a 206 of the whole file, and today it only resets `from`. With a bounded end it has to reset `to` as well, or "bytes=2-5" would come back as the first six bytes. The cut applies to the body length after the headers are written, so its minimum has to use `to - from`. With a cut of 3, "bytes=2-5" then announces 4 bytes and sends 3, which is a short reply just as it is for a full one.

The resumed-download tests use ServeFile and CutNext, and they probably resume with open-ended ranges, whose results do not move. It still has to be checked that no test sends a bounded range to a File server and expects a 200.

A test should pin the status, Content-Length, Content-Range and body for a bounded range, a tail and a clamped end on a small file. It should also pin the 416 for a start at the file's end, and a 200 for "bytes=5-2", for "bytes=-" and for a list. One bounded range with MisplaceRanges and one with CutNext would cover the two interactions. A bounded range with a different If-Range should still get the whole file.

@@ -207,11 +207,42 @@
   return {};
 }
 
+// Reads a Range value against a file of `size` bytes: `from` is the first byte asked for and `to`
+// is one past the last. Understands a single "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes); anything else returns false and leaves both alone. `from` may lie at or past `size`,
+// which the caller must check.
+bool ParseRange(const std::string& range, size_t size, size_t* from, size_t* to) {
+  if (range.rfind("bytes=", 0) != 0) return false;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = range.substr(6, dash - 6);
+  const std::string last = range.substr(dash + 1);
+  // Nineteen digits always fit in 64 bits, so stoull cannot throw below.
+  auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (first.empty()) {
+    if (!is_number(last)) return false;
+    // A tail longer than the file is the whole file.
+    *from = size - std::min<unsigned long long>(std::stoull(last), size);
+    *to = size;
+    return true;
+  }
+  if (!is_number(first) || (!last.empty() && !is_number(last))) return false;
+  const size_t start = std::stoull(first);
+  const size_t end = last.empty() ? size : std::stoull(last) + 1;
+  // E.g. "bytes=5-2" is malformed, not unsatisfiable.
+  if (!last.empty() && end <= start) return false;
+  *from = start;
+  *to = std::min(end, size);
+  return true;
+}
+
 }  // namespace
 
 // Like a web server: a range whose If-Range matches the file's date gets
-// the rest of the file (416 when it starts at or past its end), anything
-// else the whole file.
+// the bytes it asks for (416 when it starts at or past the file's end),
+// anything else, a list of ranges included, the whole file.
 void FaultServer::SendFile(int client, const std::string& request) {
   std::string content, date;
   size_t cut = std::string::npos;
@@ -227,14 +258,14 @@
   }
   const std::string range = HeaderValue(request, "range");
   size_t from = 0;
+  size_t to = content.size();  // one past the last byte sent
   bool partial = false;
-  // Only open-ended "bytes=N-" ranges under an If-Range equal to the date are honoured; e.g.
-  // "bytes=4-" on a 10-byte file gives a 206 with "bytes 4-9/10" and Content-Length 6. The rfind
-  // test keeps back() off an empty range.
-  if (!ignore_ranges_ && range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
-      HeaderValue(request, "if-range") == date) {
-    from = std::stoull(range.substr(6));
-    // E.g. "bytes=10-" on a 10-byte file gets a 416.
+  // Only ranges under an If-Range equal to the date are honoured; e.g. on a 10-byte file "bytes=4-"
+  // gives a 206 with "bytes 4-9/10" and Content-Length 6, and "bytes=2-5" one with "bytes 2-5/10"
+  // and Content-Length 4.
+  if (!ignore_ranges_ && HeaderValue(request, "if-range") == date &&
+      ParseRange(range, content.size(), &from, &to)) {
+    // E.g. "bytes=10-" or "bytes=-0" on a 10-byte file gets a 416.
     if (from >= content.size()) {
       SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
@@ -242,18 +273,21 @@
     partial = true;
     // With MisplaceRanges the reply is still a 206, but it says "bytes 0-9/10" and carries the
     // whole 10-byte file.
-    if (misplace_ranges_) from = 0;
+    if (misplace_ranges_) {
+      from = 0;
+      to = content.size();
+    }
   }
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Last-Modified: " + date + "\r\nConnection: close\r\n";
-  head += "Content-Length: " + std::to_string(content.size() - from) + "\r\n";
+  head += "Content-Length: " + std::to_string(to - from) + "\r\n";
   if (partial)
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
             std::to_string(content.size()) + "\r\n";
   SendAll(client, head + "\r\n");
   // The headers still announce the full length while a cut sends less; e.g. CutNext(1, 3) on a
   // 10-byte 200 promises 10 bytes and sends 3, and closing leaves the body short.
-  const size_t length = std::min(content.size() - from, cut);
+  const size_t length = std::min(to - from, cut);
   SendAll(client, content.substr(from, length));
 }
 
